The two tests in GatewayConnectionReuseTest repeat themselves. The steps that send a batch and check its answers are written out twice, the 30-second wait appears as a bare number four times, and the expected TLS handshake counts sit in if/else branches instead of in the data rows. Please tidy this so that the batch steps and the wait limit are each stated once, and each row states the connections it expects. Every present check must stay as strict. When the first batch's handshake count is out of range, the failure should also say what the count was.

The first test, connectionsPerBatch, runs the same three steps twice: it starts kRequests requests, waits until bench.finished reaches a total, and compares bench.answered with that total. The only difference is the total, which is kRequests the first time and 2 * kRequests the second. Anyone who changes how a batch is judged has to change both copies, and a third batch would need its own multiplier.

The expectations are scattered as well. The data for connectionsPerBatch comes from protocols_data, a function that only forwards a bool, so the number of handshakes each protocol may use is decided by an if/else in the test body. requestsUnderWayAtOnce already has an underWay column, yet it still branches on http2 to choose between one handshake and underWay handshakes. In both tests the branch encodes a fact about the row, and the row is where a reader looks for it.

I put the batch steps into a Bench member, runBatch. It computes the expected total as finished + kRequests before it starts anything, so it needs no batch number. On the first call finished is 0 and the total is 12; on the second call finished is 12 and the total is 24. These are the values that kRequests and 2 * kRequests give today. The gateway client delivers completions only after the starting call has returned, but the total would be right even without that, because it is taken first.

The QtTest macros need care here. When QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT fails, it returns from the function it stands in, so a failure inside runBatch would no longer end the test by itself. The caller therefore checks QTest::currentTestFailed() after each batch and returns. Without that check, a batch that timed out would be followed by handshake comparisons on a half-finished bench, and their messages would only distract from the real failure. I state this rule in the comment on runBatch, because it is easy to forget.

I considered having runBatch return a bool built on QTest::qWaitFor. The call sites would become a single QVERIFY, but a failure would then only say that the condition was false. Keeping the comparison macros in the helper still reports the actual and the expected number. The price is that the reported line is inside the helper for both batches, but the expected value, 12 or 24, tells them apart.

For connectionsPerBatch I replace the forwarding function with a data function that has a mostConnections column: 1 for HTTP/2 and kConnectionsPerHost, which is 6, for HTTP/1.1. One range check then serves both rows. For HTTP/2 the range runs from 1 to 1, which is exactly the equality demanded today, so nothing is loosened. For HTTP/1.1 the bounds are the same as now. The row names stay as they are, so selecting a row by name on the command line still works.

A plain QVERIFY on that range would make the HTTP/2 row less informative than its present QCOMPARE, so I use QVERIFY2 with the count in the message. Suppose the HTTP/2 row sees 2 handshakes: today QCOMPARE fails and shows 2 against 1, and with the range check 2 <= 1 is false and the message reads "2 TLS handshakes". Suppose the HTTP/1.1 row sees 7: today QVERIFY prints only the expression, while the new check also says 7. A count of 4 on the HTTP/1.1 row passes in both forms. The check on counts.http2 becomes one comparison with 1 or 0, depending on the row.

One branch has to remain. After the second batch only the HTTP/2 row is checked for a single handshake, and nothing is claimed for HTTP/1.1. The client may well open a fresh connection there if an idle one has closed, so I do not want to invent an upper bound for that case. The condition on http2 stays around that comparison.

In requestsUnderWayAtOnce every request is still held when the handshakes are counted, so the exact number is known for both rows. I add a connections column with 1 for HTTP/2 and the per-host limit for HTTP/1.1, where it equals underWay. A single QCOMPARE then replaces the branch with the same expected values, 1 and 6. A small handshakes() accessor on Bench, beside arrived(), keeps this comparison and the one after the later batch short.

Finally, the literal 30000 appears in all four waits, and I give it the name kSafetyLimitMs. Its value does not change, and its comment says that it only keeps a broken test from hanging, so nobody reads it as a timing requirement. The 60000 and 120000 in the second test are different things, a gateway latency and a client time-out, so they stay where they are. No new test case is needed, since the four existing rows still pin down the behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRequests = 12;
+// Only stops a broken test from hanging; it is not a timing rule.
+constexpr int kSafetyLimitMs = 30000;
 
 struct Bench {
     LocalGateway gateway;
@@ -68,7 +70,16 @@
                                 ++answered;
                         });
     }
+    // Starts kRequests requests and waits until each has its answer. A failed check ends only this
+    // function, so the caller returns when QTest::currentTestFailed().
+    void runBatch() {
+        const int expected = finished + kRequests;
+        startRequests(kRequests);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, expected, kSafetyLimitMs);
+        QCOMPARE(answered, expected);
+    }
     std::int64_t arrived() { return gateway.server().counters()["info"]; }
+    std::int64_t handshakes() { return gateway.server().connectionCounts().handshakes; }
 };
 
 } // namespace
@@ -78,35 +89,32 @@
 
 private slots:
 
-    void protocols_data() {
+    // Twelve requests at once: one TLS handshake over HTTP/2, one per connection under way over HTTP/1.1.
+    void connectionsPerBatch_data() {
         QTest::addColumn<bool>("http2");
-        QTest::newRow("HTTP/2") << true;
-        QTest::newRow("HTTP/1.1 (gateway without h2)") << false;
+        QTest::addColumn<int>("mostConnections");
+        QTest::newRow("HTTP/2") << true << 1;
+        QTest::newRow("HTTP/1.1 (gateway without h2)")
+            << false << KivoAppsServerAPIManager::kConnectionsPerHost;
     }
-
-    // Twelve requests at once: one TLS handshake over HTTP/2, one per connection under way over HTTP/1.1.
-    void connectionsPerBatch_data() { protocols_data(); }
     void connectionsPerBatch() {
         QFETCH(bool, http2);
+        QFETCH(int, mostConnections);
         Bench bench(http2, 0);
-        bench.startRequests(kRequests);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.finished, kRequests, 30000);
-        QCOMPARE(bench.answered, kRequests);
+        bench.runBatch();
+        if (QTest::currentTestFailed())
+            return;
         const auto counts = bench.gateway.server().connectionCounts();
-        if (http2) {
-            QCOMPARE(counts.handshakes, std::int64_t(1));
-            QCOMPARE(counts.http2, std::int64_t(1));
-        } else {
-            QVERIFY(counts.handshakes >= 1 && counts.handshakes <= KivoAppsServerAPIManager::kConnectionsPerHost);
-            QCOMPARE(counts.http2, std::int64_t(0));
-        }
+        QVERIFY2(counts.handshakes >= 1 && counts.handshakes <= mostConnections,
+                 qPrintable(QStringLiteral("%1 TLS handshakes").arg(counts.handshakes)));
+        QCOMPARE(counts.http2, std::int64_t(http2 ? 1 : 0));
 
         // A later batch goes over the connection already open.
-        bench.startRequests(kRequests);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.finished, 2 * kRequests, 30000);
-        QCOMPARE(bench.answered, 2 * kRequests);
+        bench.runBatch();
+        if (QTest::currentTestFailed())
+            return;
         if (http2)
-            QCOMPARE(bench.gateway.server().connectionCounts().handshakes, std::int64_t(1));
+            QCOMPARE(bench.handshakes(), std::int64_t(1));
     }
 
     // The gateway holds every answer for a long time: the requests that reach it meanwhile are the ones
@@ -114,23 +122,23 @@
     void requestsUnderWayAtOnce_data() {
         QTest::addColumn<bool>("http2");
         QTest::addColumn<int>("underWay");
-        QTest::newRow("HTTP/2: all of them") << true << kRequests;
-        QTest::newRow("HTTP/1.1: six") << false << KivoAppsServerAPIManager::kConnectionsPerHost;
+        QTest::addColumn<int>("connections");
+        const int perHost = KivoAppsServerAPIManager::kConnectionsPerHost;
+        QTest::newRow("HTTP/2: all of them") << true << kRequests << 1;
+        QTest::newRow("HTTP/1.1: six") << false << perHost << perHost;
     }
     void requestsUnderWayAtOnce() {
         QFETCH(bool, http2);
         QFETCH(int, underWay);
+        QFETCH(int, connections);
         Bench bench(http2, 60000);
         bench.client->setRequestTimeout(std::chrono::milliseconds(120000));
         bench.startRequests(kRequests);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.arrived(), std::int64_t(underWay), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.arrived(), std::int64_t(underWay), kSafetyLimitMs);
         QCOMPARE(bench.finished, 0);
-        if (http2)
-            QCOMPARE(bench.gateway.server().connectionCounts().handshakes, std::int64_t(1));
-        else
-            QCOMPARE(bench.gateway.server().connectionCounts().handshakes, std::int64_t(underWay));
+        QCOMPARE(bench.handshakes(), std::int64_t(connections));
         bench.gateway.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(bench.finished, kRequests, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.finished, kRequests, kSafetyLimitMs);
     }
 };
 
